The benchmark is meant to show what painting costs an update, but its figures don't connect. It prints how many image exchanges took over 3 ms and, separately, paint totals that cover the whole update although they are described as painting during the image. Nobody can tell whether the slow exchanges are the painted ones. Please report exchanges with painting apart from those without, per run and as medians over the runs. Limit the per-widget paint and update-request tallies to the image, with painting before and after it as a separate figure. Keep the existing exchange figures and the exit status.

The benchmark collects two kinds of evidence. TimedApplication::notify times each paint event and each update request, and the hub's trace gives the time of each record frame. Both end up in the output of a run, but they are reduced to totals before anyone can compare them. That is why the question in the header, what painting the window costs, is only answered indirectly.

On the paint side, notify adds each duration to a Tally in paints or requests, keyed by the receiver's name. The moment of the event is dropped at that point. After the run I can say that a widget was painted so many times for so many milliseconds, but not when. On the hub side, RecordIntervalsMs returns only lengths, so the time points are lost there too.

There is also a mismatch with the header comment, which speaks of what was painted during the image. The maps are cleared and app.on is set right before btnUpdateClick, so timing starts with the click, not with the first record frame. Anything painted between the click and that frame goes into the same totals. The same holds for painting after the last record frame while timing is still on. The header describes the useful figure, so I want the code to match it rather than weaken the comment.

The smallest fix for that mismatch would be to switch app.on when the image starts and ends. The benchmark only sees one call, btnUpdateClick, so it would need a hook into the update or a live poll of the trace, and either one disturbs what is being measured. Recording when each delivery began and ended, and sorting it out after the run, needs neither. The trace entries carry steady_clock times, and the file's Clock is the same clock, so the two series can be compared directly.

I therefore replace the two maps with one vector of deliveries, each holding the event type, the receiver's name, its begin and its end. The name is still built after the end time is taken, as now, so it does not count towards the delivery's own duration. The vector is cleared before each run, where the maps are cleared today.

Nesting needs care. A paint event is normally delivered from inside the window's update request, so adding all durations together would count the same time twice. The present output avoids this by keeping paints and requests in separate lists. For the time taken out of an exchange I need a single figure, so notify keeps a depth counter and marks a delivery as outermost when no other timed delivery is under way. Only outermost deliveries count as painting time; the per-receiver tallies still use nested ones too.

RecordTimes now returns the time points, and PaintingMs walks the outermost deliveries along them. These deliveries cannot overlap each other and are stored in the order they ended, so they are also in order of their begin, and one forward index is enough. A delivery that crosses a record frame is split: each exchange gets only its own part. This can happen, since the hub may receive a frame while the UI thread is still painting.

Take record frames at 0, 2.2 and 5.6 ms, with an update request from 2.5 to 3.8 ms that contains a paint event from 2.6 to 3.4 ms. The present lines give two exchanges of 2.2 and 3.4 ms, one of them over 3 ms, and unrelated tallies of 0.8 ms of paint and 1.3 ms of request. The new lines keep those figures and add that the 2.2 ms exchange had no painting, while the 3.4 ms one had 1.3 ms of it. The slow exchange is now visibly the painted one, and the nested 0.8 ms is not added on top.

Now add a second update request from 9.0 to 9.5 ms, after the last frame. Today it raises the request total to 1.8 ms, although no exchange can have been affected by it. With the new lines the request tally stays at 1.3 ms, and the 0.5 ms shows up in the figure for painting before and after the image. Likewise, if a request ran from 2.0 to 2.5 ms, the first exchange would get 0.2 ms and the second 0.3 ms.

The tallies count a delivery as a whole if it begins from the first record frame on and before the last one. The painting figure clips at both edges instead. The two can therefore differ slightly when a delivery straddles an edge. I accept that, because half a paint event makes no sense in a count, while a share of an exchange must not contain time from outside it.

For the exchanges I introduce a small struct holding the lengths, their sum, the painting in it and the number over 3 ms. The same struct serves all exchanges, the painted ones and the unpainted ones, so the 3 ms comparison stays strict and exists once. The mean, the ratio to the plain sleep and the percentiles of all exchanges come out as before, in the same lines of text. An exchange belongs to the painted group if any painting fell into it, however short. A threshold would be an extra number to justify, and the printed painting time already shows how much weight the group carries.

A run can have an empty group. If nothing is painted during the image, the line for that group shows a count of 0, Mean returns 0 and Quantile already returns 0 for an empty vector. Such a run adds nothing to that group's summary median, since a 0 there would pull it down falsely, and a median without any values is not printed. If fewer than two record frames arrived, there is no exchange at all, and the whole block is skipped. The tallies are then skipped too, which is a visible difference from today, but there is no stretch of the image they could describe.

The difference between the two groups is still not a pure cost of painting. Part of the painting may fall into time the exchange would have spent waiting anyway, so subtracting painting from length would overstate the effect. I print the two groups side by side and leave the subtraction out. The medians over the runs follow the reasoning noted at RUNS: single runs show the machine's scheduling.

This is a benchmark, and its exit status still depends only on the hub being selected and on ok, so I add no pass or fail condition on the new figures. A test of PaintingMs would pin down three cases: a delivery inside one exchange, one that crosses a frame, and one outside the image, which must add nothing. In the output itself, the two group counts should add up to the number of image exchanges, and so should their counts over 3 ms, which is a quick check on any run.

@@ -6,10 +6,11 @@
 //
 // Per run it also prints the image's exchanges as the hub saw them (the time from one record
 // frame to the next, which holds everything the program does per frame) against the plain
-// sleep, the share of them over 3 ms, the two distributions (median, 90th, 99th percentile), and
-// what was painted during the image: paint events per widget and the time spent in them, and the
-// time spent in the window's update requests (painting plus handing the picture to the window
-// system).
+// sleep, the share of them over 3 ms, the two distributions (median, 90th, 99th percentile), the
+// exchanges that painting fell into apart from those without any, and what was painted during
+// the image (from its first record frame to its last): paint events per widget and the time
+// spent in them, and the time spent in the window's update requests (painting plus handing the
+// picture to the window system). Painting before and after the image is a figure of its own.
 #include "BenchSupport.h"
 #include "EmulatedHub.h"
 #include "HidIap.h"
@@ -58,48 +59,109 @@
 public:
     using QApplication::QApplication;
 
+    struct Delivery {
+        QEvent::Type type = QEvent::None;
+        std::string receiver; // class and object name
+        Clock::time_point begin, end;
+        bool outermost = false; // not inside another timed delivery
+    };
+    bool on = false;
+    int depth = 0;                    // timed deliveries under way
+    std::vector<Delivery> deliveries; // in the order they ended
+
+    bool notify(QObject* receiver, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (!on || (type != QEvent::Paint && type != QEvent::UpdateRequest))
+            return QApplication::notify(receiver, e);
+        ++depth;
+        const auto begin = Clock::now();
+        const bool result = QApplication::notify(receiver, e);
+        const auto end = Clock::now();
+        --depth;
+        Delivery& d = deliveries.emplace_back();
+        d.type = type;
+        d.receiver = receiver->metaObject()->className();
+        if (!receiver->objectName().isEmpty())
+            d.receiver += " " + receiver->objectName().toStdString();
+        d.begin = begin;
+        d.end = end;
+        d.outermost = depth == 0;
+        return result;
+    }
+};
+
+double ToMs(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The deliveries of one type that began from `from` on and before `to`, per receiver.
+void PrintTallies(const char* what, const std::vector<TimedApplication::Delivery>& deliveries,
+                  QEvent::Type type, Clock::time_point from, Clock::time_point to) {
     struct Tally {
         int count = 0;
         double ms = 0;
     };
-    bool on = false;
-    std::map<std::string, Tally> paints;   // per receiving widget
-    std::map<std::string, Tally> requests; // update requests, per receiver
-
-    bool notify(QObject* receiver, QEvent* e) override {
-        const QEvent::Type type = e->type();
-        if (!on || (type != QEvent::Paint && type != QEvent::UpdateRequest))
-            return QApplication::notify(receiver, e);
-        const auto t0 = Clock::now();
-        const bool result = QApplication::notify(receiver, e);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        std::string name = receiver->metaObject()->className();
-        if (!receiver->objectName().isEmpty())
-            name += " " + receiver->objectName().toStdString();
-        Tally& t = (type == QEvent::Paint ? paints : requests)[name];
-        ++t.count;
-        t.ms += ms;
-        return result;
-    }
-};
-
-void PrintTallies(const char* what, const std::map<std::string, TimedApplication::Tally>& m) {
+    std::map<std::string, Tally> m;
+    for (const TimedApplication::Delivery& d : deliveries)
+        if (d.type == type && d.begin >= from && d.begin < to) {
+            Tally& t = m[d.receiver];
+            ++t.count;
+            t.ms += ToMs(d.end - d.begin);
+        }
     for (const auto& [name, t] : m)
         std::printf("  %s %-40s %5d, %.2f ms in all, %.3f ms each\n", what, name.c_str(), t.count,
                     t.ms, t.count ? t.ms / t.count : 0.0);
 }
 
-// The time from each record frame the hub received to the next one.
-std::vector<double> RecordIntervalsMs(const emuhub::Trace& trace) {
+// When the hub received each record frame.
+std::vector<Clock::time_point> RecordTimes(const emuhub::Trace& trace) {
     std::vector<Clock::time_point> times;
     for (const emuhub::TraceEntry& e : trace.entries())
         if (e.kind == emuhub::TraceKind::Received && e.command &&
             (*e.command == hublink::CMD_DATA || *e.command == hublink::CMD_ADDR_DATA))
             times.push_back(e.time);
-    std::vector<double> out;
-    for (std::size_t i = 1; i < times.size(); ++i)
-        out.push_back(std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count());
+    return times;
+}
+
+// How much of the time from each record frame to the next one went into painting. Only the
+// outermost deliveries count (a paint event inside an update request is part of it); they do
+// not overlap, and one that crosses a record frame is split between the two exchanges.
+std::vector<double> PaintingMs(const std::vector<Clock::time_point>& times,
+                               const std::vector<TimedApplication::Delivery>& deliveries) {
+    std::vector<double> out(times.empty() ? 0 : times.size() - 1, 0.0);
+    std::size_t first = 0; // the first exchange that ends after the delivery's begin
+    for (const TimedApplication::Delivery& d : deliveries) {
+        if (!d.outermost)
+            continue;
+        while (first < out.size() && times[first + 1] <= d.begin)
+            ++first;
+        for (std::size_t i = first; i < out.size() && times[i] < d.end; ++i)
+            out[i] += ToMs(std::min(d.end, times[i + 1]) - std::max(d.begin, times[i]));
+    }
     return out;
+}
+
+// A group of image exchanges.
+struct Exchanges {
+    std::vector<double> ms; // the length of each
+    double sum = 0;
+    double painting = 0; // the part of the sum spent painting
+    int over3 = 0;       // how many took over 3 ms
+
+    void Add(double length, double painted) {
+        ms.push_back(length);
+        sum += length;
+        painting += painted;
+        over3 += length > 3.0;
+    }
+    double Mean() const { return ms.empty() ? 0 : sum / static_cast<double>(ms.size()); }
+};
+
+void PrintGroup(const char* what, const Exchanges& x) {
+    std::printf("  exchanges %s painting: %zu, mean %.3f ms, median / 99th percentile %.3f / "
+                "%.3f ms; over 3 ms: %d; %.2f ms of painting in all\n",
+                what, x.ms.size(), x.Mean(), Quantile(x.ms, 0.5), Quantile(x.ms, 0.99), x.over3,
+                x.painting);
 }
 
 } // namespace
@@ -109,6 +171,7 @@
     constexpr int SLEEPS = 1250;
     constexpr int RUNS = 9; // the machine's scheduling shows in single runs: the median is printed
     std::vector<double> ratios, exchangeRatios;
+    std::vector<double> paintedRatios, unpaintedRatios; // exchanges with / without painting
     bool ok = true;
     for (int run = 0; run < RUNS; ++run) {
         emuhub::EmulatedBus bus;
@@ -130,8 +193,7 @@
         // window system events) is served before the click, as it is in a window in use.
         PumpUntil([] { return false; }, 50);
         bus.clearTrace();
-        app.paints.clear();
-        app.requests.clear();
+        app.deliveries.clear();
         app.on = true;
         const auto t0 = Clock::now();
         w.btnUpdateClick();
@@ -158,29 +220,43 @@
                             std::chrono::duration<double, std::milli>(e.time - t0).count());
                 break;
             }
-        const std::vector<double> intervals = RecordIntervalsMs(trace);
-        if (!intervals.empty()) {
-            double sum = 0;
-            int over3 = 0;
-            for (double ms : intervals) {
-                sum += ms;
-                over3 += ms > 3.0;
-            }
-            const double mean = sum / static_cast<double>(intervals.size());
+        const std::vector<Clock::time_point> times = RecordTimes(trace);
+        const std::vector<double> painting = PaintingMs(times, app.deliveries);
+        Exchanges all, painted, unpainted;
+        for (std::size_t i = 0; i < painting.size(); ++i) {
+            const double ms = ToMs(times[i + 1] - times[i]);
+            all.Add(ms, painting[i]);
+            (painting[i] > 0 ? painted : unpainted).Add(ms, painting[i]);
+        }
+        if (!all.ms.empty()) {
+            const double mean = all.Mean();
             const double sleep = sleeps / SLEEPS;
             exchangeRatios.push_back(mean / sleep);
             std::printf("  image exchanges: %zu, mean %.3f ms against the plain sleep's %.3f ms "
                         "= %.3f x; over 3 ms: %d (%.1f %%)\n",
-                        intervals.size(), mean, sleep, mean / sleep, over3,
-                        100.0 * over3 / static_cast<double>(intervals.size()));
+                        all.ms.size(), mean, sleep, mean / sleep, all.over3,
+                        100.0 * all.over3 / static_cast<double>(all.ms.size()));
             std::printf("  median / 90th / 99th percentile: exchanges %.3f / %.3f / %.3f ms, "
                         "plain sleeps %.3f / %.3f / %.3f ms\n",
-                        Quantile(intervals, 0.5), Quantile(intervals, 0.9),
-                        Quantile(intervals, 0.99), Quantile(eachSleep, 0.5),
-                        Quantile(eachSleep, 0.9), Quantile(eachSleep, 0.99));
-        }
-        PrintTallies("paint  ", app.paints);
-        PrintTallies("request", app.requests);
+                        Quantile(all.ms, 0.5), Quantile(all.ms, 0.9), Quantile(all.ms, 0.99),
+                        Quantile(eachSleep, 0.5), Quantile(eachSleep, 0.9),
+                        Quantile(eachSleep, 0.99));
+            PrintGroup("with", painted);
+            PrintGroup("without", unpainted);
+            if (!painted.ms.empty())
+                paintedRatios.push_back(painted.Mean() / sleep);
+            if (!unpainted.ms.empty())
+                unpaintedRatios.push_back(unpainted.Mean() / sleep);
+            double whole = 0; // painting in the whole update
+            for (const TimedApplication::Delivery& d : app.deliveries)
+                if (d.outermost)
+                    whole += ToMs(d.end - d.begin);
+            std::printf("  painting: %.2f ms during the image, %.2f ms before and after it\n",
+                        all.painting, std::max(0.0, whole - all.painting));
+            PrintTallies("paint  ", app.deliveries, QEvent::Paint, times.front(), times.back());
+            PrintTallies("request", app.deliveries, QEvent::UpdateRequest, times.front(),
+                         times.back());
+        }
     }
     std::sort(ratios.begin(), ratios.end());
     std::sort(exchangeRatios.begin(), exchangeRatios.end());
@@ -190,5 +266,11 @@
         std::printf("%s median exchange / sleep %.3f\n",
                     qPrintable(QGuiApplication::platformName()),
                     exchangeRatios[exchangeRatios.size() / 2]);
+    if (!paintedRatios.empty())
+        std::printf("%s median exchange with painting / sleep %.3f\n",
+                    qPrintable(QGuiApplication::platformName()), Quantile(paintedRatios, 0.5));
+    if (!unpaintedRatios.empty())
+        std::printf("%s median exchange without painting / sleep %.3f\n",
+                    qPrintable(QGuiApplication::platformName()), Quantile(unpaintedRatios, 0.5));
     return ok ? 0 : 1;
 }
